In Slider::UpdateVisuals, the fill and the handle each build their own pair of anchor vectors, and the mirroring for reversed directions is written out once for each. A correction to one can easily miss the other, leaving fill and handle disagreeing about where the value sits. State the shared anchor and direction rules once, with every anchor and fill amount staying exactly as now.

UpdateVisuals turns the normalized value n into anchors for two rectangles. The fill branch and the handle branch both start from lo (0, 0) and hi (1, 1), overwrite components along ax, and copy the results to anchorMin and anchorMax. Both also call reversed() and contain their own 1 - n. The handle's point is always the moving edge of the fill, but nothing in the code says so. A reader has to compare two differently shaped expressions to see it, and a change to one of them could separate the handle from the fill's edge.

Two things are really shared, so I separate them. The first is the position of the value along the axis, n or 1 - n depending on the direction, which I compute once before either rectangle is touched. The second is giving a rectangle a span along one axis while it covers its whole parent across that axis. That becomes a small function in an unnamed namespace. It needs only the public anchorMin and anchorMax of RectTransform, so it has no reason to be a member of Slider, and the class declaration stays as it is. A lambda inside UpdateVisuals would also work, but it would put the vector handling back in the middle of the function that decides which spans to use.

Take n = 0.3 with LeftToRight. Today the fill gets anchorMin (0, 0) and anchorMax (0.3, 1), and the handle gets (0.3, 0) and (0.3, 1). In the new form the position is 0.3, the fill spans 0 to 0.3 and the handle spans 0.3 to 0.3, which gives the same four vectors. With RightToLeft, today's fill runs from (0.7, 0) to (1, 1) and the handle sits at 0.7 along x. The new position is 1 - 0.3, so the fill spans 0.7 to 1 and the handle 0.7 to 0.7, again the same. The arithmetic is still a single 1 - n, so there is no new rounding either.

The case to be careful with is a Filled image. It receives n itself, not the mirrored position, and its anchors are left alone. Passing the mirrored position there would show 0.7 instead of 0.3 on a reversed slider, so setFillAmount(n) must stay and the comment above it remains valid. The fill also still needs to know the direction after the position is computed, because the fixed end is 0 in one case and 1 in the other. I therefore keep the result of reversed() in a local and branch on it once for the fill.

Callers see no difference, and no other file has to change. A useful test sets a value of 0.3 in a range of 0 to 1 and checks both anchors of the fill and the handle for all four SliderDirection values, since the vertical ones exercise the y component. A further check with a Filled image and a reversed direction should expect a fillAmount of 0.3 and untouched anchors on the fill. That one guards the only place where the unmirrored value is still required.

@@ -13,6 +13,20 @@
 #include "platform/ui/UIImage.h"
 
 namespace fps {
+
+namespace {
+
+// Anchors `rect` from `from` to `to` along `axis` (0 is x, 1 is y), as fractions of its parent;
+// across the axis it spans the whole parent.
+void SetAnchorSpan(RectTransform* rect, int axis, float from, float to) {
+    Vector2 lo(0, 0), hi(1, 1);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect->anchorMin = lo;
+    rect->anchorMax = hi;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     float c = Mathf::Clamp(v, min_, max_);
@@ -76,29 +90,23 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int ax = axis();
+    bool rev = reversed();
+    // Where the value sits along the axis: the moving edge of the fill and the handle's point.
+    float place = rev ? 1 - n : n;
     if (RectTransform* fill = fillRect.get()) {
         UIImage* image = fill->GetComponent<UIImage>();
         // A Filled image shows the value by its fill amount, so its anchors are left alone.
         if (image && image->type == ImageType::Filled) {
             image->setFillAmount(n);
         } else {
-            Vector2 lo(0, 0), hi(1, 1);
             // With n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, growing from the
             // far end.
-            if (reversed()) lo[ax] = 1 - n;
-            else hi[ax] = n;
-            fill->anchorMin = lo;
-            fill->anchorMax = hi;
+            if (rev) SetAnchorSpan(fill, ax, place, 1);
+            else SetAnchorSpan(fill, ax, 0, place);
         }
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo(0, 0), hi(1, 1);
-        // Both anchors meet at one point along the axis, while across it they span the whole
-        // parent.
-        lo[ax] = hi[ax] = reversed() ? 1 - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    // Both anchors of the handle meet at one point along the axis.
+    if (RectTransform* handle = handleRect.get()) SetAnchorSpan(handle, ax, place, place);
 }
 
 void Slider::OnEnable() { UpdateVisuals(); }
